The page tests exercise a chosen folder only while names are being swapped under it, so they do not say what a page may expect of such a folder when nothing is moving. Please cover the quiet case for saving and reading: a file below the chosen folder, a link that stays inside it, and a link that leads out of it. The swapped-folder test also trusts the command's reply alone, so make it confirm that the saves landed in the real folder and left nothing else there. The program itself should not change.

The test that swaps a folder for a link grants the folder `chosen`, saves `saved.csv` through its `sub` folder, and then makes two checks after the race: `outside` is empty and `written` is above zero. The counter `written` reflects what `write_text_file` answered. It says nothing about where the bytes are, so the test relies on the reply for the half of the behaviour that a user cares about most, namely that the file is really there.

A simple example shows the gap. Suppose a save answers success but its file ends up nowhere under `chosen`. With the present checks `written` is 1, `outside` is empty, and the test passes. Once I read the file back, `testing::read_file` returns an empty string for a file that cannot be opened, which differs from "a,b\n", so the same situation fails.

The read-back needs some care, because the two names have been exchanged an unknown number of times. When the swapping ends, either `chosen/sub` or `chosen/swap` can be the real folder, and the other one is the link. I ask `fs::is_symlink` about `swap` and take whichever name is not the link. Checking a fixed name would make the test depend on whether the number of swaps is odd or even.

I also want the real folder to hold exactly one entry. A save goes through a temporary file that is renamed over the target, and an uncommitted temporary file is removed, as the contract of the atomic writer says. A save that is refused or fails halfway should therefore leave nothing beside `saved.csv`. The count is safe to assert because at least one save has succeeded by then, and every round uses the same file name.

The other need is a plain description of a chosen folder. A race is good at finding a bad interleaving, but it is a poor place to learn the ordinary rule, since it accepts a refusal in any round. If saving through an inner link stopped working altogether, I would want a failure that names that case. So I add cases in which nothing changes under the folder while the command runs.

`PathGrants` documents the rule I am pinning down: everything inside a chosen folder is granted, a link that stays inside works as the file it names, and a link that leads out grants nothing. The save test follows that order. It saves "first\n" to `chosen/sub/table.csv`, then saves "second\n" through `chosen/inner`, which links to that table. I expect the table to hold "second\n" and `inner` to be a link still. That last check matters, because replacing the link with a new regular file would also answer success, while the table would keep "first\n".

For the link that leads out, `chosen/outer` names a file in `outside` that holds "outside\n". A save of "third\n" through it should answer `path_not_granted_message`. I check the message as well as the failure, since a failure for some unrelated reason would otherwise look like the right result. Afterwards the outside file should still hold "outside\n" and `outer` should still be a link. One entry in `sub` confirms that the two successful saves left no temporary file behind.

Reading gets its own test, because it goes through `processing::read_chosen_file` and not through the save command, and a failure should say which of the two broke. The table and the inner link must both give "inside\n". The outer link and the outside file named directly must both be refused. For these refusals I check only that there is no value: the error text wraps the reason together with the path, and its exact wording is not what this test is about.

The read test ends with the same outside file read with null grants, which is how the command line reads. It should give "outside\n". Without that step, the refusals could be explained by a file that is simply unreadable. I use the plain path there and not the link, because how a command-line read treats links is a separate question from the page's chosen folder.

The new save cases need the `destPath` and `contents` JSON with varying contents, and that object is already spelled out three times: in the `arguments` lambda of the first test, in the swapped-folder test, and in the `save` lambda of the FIFO and device test. A fourth copy would be one too many, so I put the construction in one small function, `save_arguments`, and let all of these places call it. It takes the path as a `std::string`, so the first test hands over its text exactly as before, including padded and otherwise unusual paths.

I considered a fixture class that would build the folders, the links and the context for every test. The two new tests share a few lines of set-up, but the read test needs neither a log nor an `AppContext`, and this file builds its state inside each test. Keeping the set-up local means each expectation can be read next to the files it is about. I also considered adding these cases inside the race tests, but their links are the very names being exchanged there, so a fixed expectation for each link would not hold.

None of this asks anything new of the program. The existing tests send the same arguments as today, and their present expectations stay in place. The new expectations rest on the documented behaviour of the grants, the chosen-file reader and the atomic writer. The one thing I still have to check by running is the save through the inner link, because that the save command resolves the link before it writes is something I infer from the contract of `PathGrants`.

@@ -24,6 +24,11 @@
 namespace zorvane::app {
 namespace {
 
+// The arguments of write_text_file for a save of `contents` at `path`.
+std::string save_arguments(const std::string& path, const std::string& contents) {
+    return nlohmann::json{{"destPath", path}, {"contents", contents}}.dump();
+}
+
 TEST(PageGrants, WriteTextFileFromThePageNeedsAChosenPath) {
     const testing::TempFolder folder;
     applog::AppLog log;
@@ -33,7 +38,7 @@
     const auto chosen = (folder / "chosen.csv").string();
     const auto other = (folder / "other.csv").string();
     const auto arguments = [](const std::string& path) {
-        return nlohmann::json{{"destPath", path}, {"contents", "a,b\n"}}.dump();
+        return save_arguments(path, "a,b\n");
     };
 
     const auto refused = call_command(context, "write_text_file", arguments(chosen));
@@ -66,6 +71,75 @@
     EXPECT_EQ(call_command(context, "write_text_file", arguments(cut)).error(),
               "a path cannot hold a NUL character");
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+}
+
+// A chosen folder with nothing changing under it: the page saves below it, also through a
+// link that stays inside (the file it names is replaced, the link stays), but not through a
+// link that leads out of it.
+TEST(PageGrants, AChosenFolderTakesSavesInsideIt) {
+    namespace fs = std::filesystem;
+    const testing::TempFolder root;
+    fs::create_directories(root / "chosen" / "sub");
+    fs::create_directories(root / "outside");
+    const auto table = root / "chosen" / "sub" / "table.csv";
+    const auto outside_file = root / "outside" / "other.csv";
+    const auto inner = root / "chosen" / "inner";
+    const auto outer = root / "chosen" / "outer";
+    testing::write_file(outside_file, "outside\n");
+    fs::create_symlink(table, inner);
+    fs::create_symlink(outside_file, outer);
+    applog::AppLog log;
+    AppContext context(log, std::make_unique<platform::HeadlessOpener>());
+    platform::PathGrants grants;
+    grants.grant_folder(root / "chosen");
+    context.grants = &grants;
+    const auto save = [&](const fs::path& path, const std::string& contents) {
+        return call_command(context, "write_text_file", save_arguments(path.string(), contents));
+    };
+
+    ASSERT_TRUE(save(table, "first\n"));
+    EXPECT_EQ(testing::read_file(table), "first\n");
+    ASSERT_TRUE(save(inner, "second\n"));
+    EXPECT_EQ(testing::read_file(table), "second\n");
+    EXPECT_EQ(testing::file_type_at(inner), S_IFLNK);
+
+    const auto refused = save(outer, "third\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::path_not_granted_message);
+    EXPECT_EQ(testing::read_file(outside_file), "outside\n");
+    EXPECT_EQ(testing::file_type_at(outer), S_IFLNK);
+    EXPECT_EQ(testing::entry_count(root / "chosen" / "sub"), 1);
+}
+
+// The same folder read: the file and the link to it give its bytes, what lies outside is
+// refused to the page and still read for the command line.
+TEST(PageGrants, AChosenFolderIsReadInsideIt) {
+    namespace fs = std::filesystem;
+    const testing::TempFolder root;
+    fs::create_directories(root / "chosen" / "sub");
+    fs::create_directories(root / "outside");
+    const auto table = root / "chosen" / "sub" / "table.csv";
+    const auto outside_file = root / "outside" / "other.csv";
+    const auto inner = root / "chosen" / "inner";
+    const auto outer = root / "chosen" / "outer";
+    testing::write_file(table, "inside\n");
+    testing::write_file(outside_file, "outside\n");
+    fs::create_symlink(table, inner);
+    fs::create_symlink(outside_file, outer);
+    platform::PathGrants grants;
+    grants.grant_folder(root / "chosen");
+
+    for (const auto& path : {table, inner}) {
+        const auto bytes = processing::read_chosen_file(&grants, path.string());
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, "inside\n") << path;
+    }
+    for (const auto& path : {outer, outside_file}) {
+        EXPECT_FALSE(processing::read_chosen_file(&grants, path.string())) << path;
+    }
+    const auto from_command_line = processing::read_chosen_file(nullptr, outside_file.string());
+    ASSERT_TRUE(from_command_line);
+    EXPECT_EQ(*from_command_line, "outside\n");
 }
 
 // Swaps two names in a folder back and forth (renameat2's exchange, so each name always
@@ -148,9 +222,7 @@
     grants.grant_folder(root / "chosen");
     context.grants = &grants;
     const auto arguments =
-        nlohmann::json{{"destPath", (root / "chosen" / "sub" / "saved.csv").string()},
-                       {"contents", "a,b\n"}}
-            .dump();
+        save_arguments((root / "chosen" / "sub" / "saved.csv").string(), "a,b\n");
 
     int written = 0;
     {
@@ -164,6 +236,12 @@
     }
     EXPECT_TRUE(fs::is_empty(root / "outside"));
     EXPECT_GT(written, 0);
+    // Either name may stand for the real folder now. The saves landed in it, and no
+    // temporary file was left beside them.
+    const auto swap = root / "chosen" / "swap";
+    const auto real_folder = fs::is_symlink(swap) ? root / "chosen" / "sub" : swap;
+    EXPECT_EQ(testing::read_file(real_folder / "saved.csv"), "a,b\n");
+    EXPECT_EQ(testing::entry_count(real_folder), 1);
 }
 
 // A save never replaces what is not a regular file: a FIFO and a device stay as they are,
@@ -178,8 +256,7 @@
     grants.grant_file(fifo);
     grants.grant_file("/dev/null");
     const auto save = [&](const std::filesystem::path& path) {
-        return call_command(context, "write_text_file",
-                            nlohmann::json{{"destPath", path.string()}, {"contents", "x"}}.dump());
+        return call_command(context, "write_text_file", save_arguments(path.string(), "x"));
     };
     for (const bool from_page : {true, false}) {
         context.grants = from_page ? &grants : nullptr;
